The two recording fakes and the fixture repeat the same steps in parallel, and the copies have started to drift. The file's opening comment says that TearDown resets the same state as SetUp, yet TearDown leaves the flowsheet as the test left it. The fakes also pass a dozen same-typed pointers by position into the record, where a swap would compile and mislead the tests that rely on it. Both ends of a test should reset identical state, flowsheet included. Both fakes should record each argument under its own name, with values as handed over, and then behave alike. What existing tests see should otherwise stay the same.

The opening comment of this file makes a promise that the code does not keep. It says that TearDown resets the same state again, meaning the state that SetUp resets, and SetUp starts with eqx::Flowsheet::current().reset(). TearDown clears the installed fakes, the test switches, the default update controller and the Fake, but it never touches the flowsheet. Whatever a test did to the flowsheet survives until some later SetUp happens to clean it.

The cause is plain duplication. The reset sequence is written out in both functions, and the two copies differ by exactly one line. Adding that line to TearDown would close the gap today, but two lists would still need to be kept equal by hand. I prefer a single resetState function that both ends call, so that the phrase "the same state" holds by construction.

A concrete case shows the difference. Suppose a test gives the flowsheet the components A and B and then finishes. Under the present lines, TearDown returns with those components still in place, and a following test that does not use this fixture would find them. With resetState, the flowsheet is reset during TearDown, and the header that declares reset says that it keeps nothing between tests. A following ProcedureTest sees no difference, because its own SetUp resets the flowsheet anyway.

The position of the reset inside TearDown matters. Procedures are released first and owned is cleared, and only then does resetState run. A procedure may hold pointers to variables and lists, and I want it gone before any shared state is dropped. The variables and lists themselves belong to the fixture and are destroyed with it, which happens after TearDown, so resetting the flowsheet does not take them away from anything that still uses them.

The one risk I see is a derived fixture that calls this TearDown and then reads the flowsheet. That would be an unusual order, and it still has to be checked by building and running all the tests that use the fixture. I would rather accept that check than weaken the comment to match the code, because leftover global state between tests is what the fixture exists to prevent.

The same kind of parallel code sits in the fakes. Both fake14 and fake16 end with the same steps: record the current component list, zero the failure flag, run the behaviour if there is one, and append the Call. The comment explaining why the flag is zeroed first and why the Call is stored last is written only in fake14, so a reader of fake16 has to guess that the same reasoning applies. These steps belong in one function, which I call finishCall, with the comment beside them.

The front half of the fakes is shared already, through sharedArguments, but in a way that I find fragile. It takes twelve positional pointers. Four of them are double*, five are long long* and three are const long long*, and a long long* converts silently to const long long*. Its parameter order also matches neither calling form: it puts workOut second, whereas fake14 receives inDims second and fake16 receives callType first.

If someone swapped inDims and outDims in one of those calls, the file would still compile. For a routine whose first input dimension is 2 and whose first output dimension is 1, c.inDims[0] would then read 1 instead of 2, and a test would blame the framework for an error made in the fake. A recorder whose purpose is to show which argument arrived where should not have that weakness. The present calls are in fact correct, so this removes a hazard and does not repair a wrong record.

I considered keeping the helper and reordering its parameters, but no single order can match both calling forms. Filling the Call with plain assignments in each fake would work too, at the price of a long run of lines. Designated initializers give the same naming in a compact form. The headers already include the standard concepts header, so the project builds as C++20 and the syntax is available. Call is an aggregate with default member initializers, so the fields that only the 16-argument form has keep their defaults in fake14.

Designated initializers must follow the declaration order of the struct, and the compiler enforces that. In both fakes I therefore go from callType and failPreset through the work pointers and offsets to the routine arguments. fake16 then adds its own pointers before the derivative rows, columns and count. I also name currentList with an empty value, because it is the one field without a default initializer and leaving it out can draw a missing-initializer warning from some compilers. finishCall then fills it along with hadList.

One detail in fake16 changes slightly. At present it writes -12345 into *scratch before it reads *nDerivatives. If the framework ever handed the same address for both, with a count of 3 stored there, the record would say -12345 for nDerivatives. With the whole Call built first, the record says 3, which is the value that was handed over. For distinct addresses the result is identical, and the pointers are still recorded, so a test can still tell the two arguments apart.

The rest of the sequence has to stay as it is. Take a call with call type 4 and a failure flag preset to 7. Both versions record callType 4 and failPreset 7, then set the flag to 0, then run the behaviour. If the behaviour sets the flag to 1, the routine reports 1, and otherwise it reports success. The Call is appended after the behaviour, so anything the behaviour writes into it is kept. The scratch word is still overwritten before the behaviour runs, as a real routine might do.

I invoke the behaviour in place through fake(), as now, and do not copy it into a local first. A copy would look safer against a behaviour that replaces itself, but a mutable lambda that counts its calls would lose its count each time. The Fake object also keeps its identity, since resetState assigns a fresh value to it, and references returned earlier by fake() stay valid. The comment on fake() names SetUp and TearDown as the places of that assignment, so it has to name resetState instead.

No new test case is needed for the fakes, because tests across the procedure suite already read fake().calls and install behaviours through this fixture, and they pin the record. A useful extra check elsewhere would change the flowsheet, run TearDown and assert that the component list is empty. Signatures in the header stay untouched, so every test that uses fake14, fake16, fake() or ProcedureTest compiles as before.

@@ -4,8 +4,8 @@
  * switches, then installs fake14 for six test routines and fake16 for TEST_l4. Each fake copies
  * what it was handed into a Call, zeroes the failure flag, lets the test's behaviour change the
  * call and the flag, and appends the Call to the single Fake returned by fake(). TearDown releases
- * the procedures the test owns and resets the same state again, so no test sees another's fakes,
- * record or switches.
+ * the procedures the test owns and resets the same state again, the flowsheet included, so no test
+ * sees another's flowsheet, fakes, record or switches.
  */
 #include "procedures/support/procedure_classes.h"
 
@@ -20,8 +20,8 @@
 
 namespace proctest {
 
-// A function-local static made on first use. SetUp and TearDown assign a fresh Fake to it rather
-// than replacing the object, so references returned earlier stay valid.
+// A function-local static made on first use. resetState assigns a fresh Fake to it rather than
+// replacing the object, so references returned earlier stay valid.
 Fake& fake() {
     static Fake f;
     return f;
@@ -36,74 +36,59 @@
     if (l) c.currentList = l->items();
 }
 
-// What both calling forms hand over, recorded alike.
-Call sharedArguments(double* work, double* workOut, long long* inDims, long long* outDims, long long* inOffsets,
-                     long long* outOffsets, double* derivatives, const long long* callType, const long long* fail,
-                     long long* routineLong, double* routineReals, const long long* routineInt) {
-    // callType, fail and routineInt are copied by value at entry. The other pointers are kept so
-    // that a behaviour can read and write through them.
-    Call c;
-    c.callType = *callType;
-    c.failPreset = *fail;
-    c.work = work;
-    c.workOut = workOut;
-    c.inDims = inDims;
-    c.outDims = outDims;
-    c.inOffsets = inOffsets;
-    c.outOffsets = outOffsets;
-    c.derivatives = derivatives;
-    c.routineInt = *routineInt;
-    c.routineLong = routineLong;
-    c.routineReals = routineReals;
-    return c;
+// What both calling forms do once their arguments are in the Call: record the current component
+// list, run the test's behaviour and keep the Call.
+void finishCall(Call& c, long long& fail) {
+    recordList(c);
+    // The flag is zeroed before the behaviour runs, so a behaviour that leaves it alone reports
+    // success. The Call is stored after the behaviour, so it keeps anything the behaviour wrote
+    // into it.
+    fail = 0;
+    if (fake().behaviour) fake().behaviour(c, fail);
+    fake().calls.push_back(c);
+}
+
+// The state a test starts from and leaves behind. All of it is process-wide, so it is reset both
+// before and after each test.
+void resetState() {
+    eqx::Flowsheet::current().reset();
+    eqx::routines::clearFakes();
+    ZQ_ProcedureType::SetTestSwitches(false, false, false);
+    ZQ_ProcedureType::SetDefaultUpdateController(nullptr);
+    fake() = Fake{};
 }
 }  // namespace
 
 void fake14(double* work, long long* inDims, double* workOut, long long* outDims, long long* inOffsets,
             long long* outOffsets, long long* fail, long long* routineLong, double* routineReals, long long* routineInt,
             double* derivatives, long long* nOutputElements, long long* nInputElements, long long* callType) {
-    Call c = sharedArguments(work, workOut, inDims, outDims, inOffsets, outOffsets, derivatives, callType, fail,
-                             routineLong, routineReals, routineInt);
-    c.nOutEl = *nOutputElements;
-    c.nInEl = *nInputElements;
-    recordList(c);
-    *fail = 0;
-    // The flag is zeroed before the behaviour runs, so a behaviour that leaves it alone reports
-    // success. The Call is stored after the behaviour, so it keeps anything the behaviour wrote
-    // into it.
-    if (fake().behaviour) fake().behaviour(c, *fail);
-    fake().calls.push_back(c);
+    // Single numbers are copied by value at entry. The other pointers are kept so that a behaviour
+    // can read and write through them. Every argument is named, since most share a type and a
+    // swap would compile. finishCall fills in the list.
+    Call c{.callType = *callType, .failPreset = *fail, .work = work, .workOut = workOut, .inDims = inDims,
+           .outDims = outDims, .inOffsets = inOffsets, .outOffsets = outOffsets, .derivatives = derivatives,
+           .nOutEl = *nOutputElements, .nInEl = *nInputElements, .routineInt = *routineInt,
+           .routineLong = routineLong, .routineReals = routineReals, .currentList = {}};
+    finishCall(c, *fail);
 }
 
 void fake16(long long* callType, double* work, long long* inDims, double* workOut, long long* outDims,
             long long* inOffsets, long long* outOffsets, long long* routineLong, double* routineReals,
             long long* routineInt, long long* nDerivatives, long long* derivRows, long long* derivCols,
             long long* scratch, double* derivatives, long long* fail) {
-    Call c = sharedArguments(work, workOut, inDims, outDims, inOffsets, outOffsets, derivatives, callType, fail,
-                             routineLong, routineReals, routineInt);
-    c.callTypeAt = callType;
-    c.routineIntAt = routineInt;
-    c.nDerivativesAt = nDerivatives;
-    c.scratch = scratch;
-    c.failAt = fail;
+    // Recorded as in fake14, with the address of each single number as well as its value.
+    Call c{.callType = *callType, .failPreset = *fail, .work = work, .workOut = workOut, .inDims = inDims,
+           .outDims = outDims, .inOffsets = inOffsets, .outOffsets = outOffsets, .derivatives = derivatives,
+           .routineInt = *routineInt, .routineLong = routineLong, .routineReals = routineReals,
+           .callTypeAt = callType, .routineIntAt = routineInt, .nDerivativesAt = nDerivatives,
+           .scratch = scratch, .failAt = fail, .derivRows = derivRows, .derivCols = derivCols,
+           .nDerivatives = *nDerivatives, .currentList = {}};
     *scratch = -12345;  // the routine may use it as it likes
-    c.nDerivatives = *nDerivatives;
-    c.derivRows = derivRows;
-    c.derivCols = derivCols;
-    recordList(c);
-    *fail = 0;
-    if (fake().behaviour) fake().behaviour(c, *fail);
-    fake().calls.push_back(c);
+    finishCall(c, *fail);
 }
 
 void ProcedureTest::SetUp() {
-    eqx::Flowsheet::current().reset();
-    eqx::routines::clearFakes();
-    // These switches and the default controller are process-wide, so they are reset before each
-    // test as well as after it.
-    ZQ_ProcedureType::SetTestSwitches(false, false, false);
-    ZQ_ProcedureType::SetDefaultUpdateController(nullptr);
-    fake() = Fake{};
+    resetState();
     for (const char* r : {"TEST_tpz", "TEST_own", "TEST_mixed", "TEST_noin", "TEST_par", "TEST_skip"})
         eqx::routines::installFake(kLib, r, &fake14);
     eqx::routines::installFake(kLib, "TEST_l4", &fake16);
@@ -114,10 +99,7 @@
     // the fixture, so no procedure outlives the variables and lists bound to it.
     for (auto* p : owned) p->Release();
     owned.clear();
-    eqx::routines::clearFakes();
-    ZQ_ProcedureType::SetTestSwitches(false, false, false);
-    ZQ_ProcedureType::SetDefaultUpdateController(nullptr);
-    fake() = Fake{};
+    resetState();
 }
 
 ZQ_REALVARIABLE* ProcedureTest::var(double value) {
